In a multi-line text, Ctrl+Up and Ctrl+Down move the caret by one line, exactly as the plain arrows do, although Ctrl already widens the step of Left, Right, Home and End. They should move by paragraph. Up should go to the start of the current paragraph, or of the previous one if already there. Down should go to the next paragraph's start, or to the text's end from the last paragraph. Shift should extend the selection. Single-line texts keep today's behaviour.

The switch in Navigate consults ctrl for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, but VK_UP and VK_DOWN map straight to QTextCursor::Up and QTextCursor::Down. The rich edit control already passes the state of the Control key with every key it hands to Navigate, so the information arrives and is dropped here. In a text with long wrapped paragraphs, this leaves no quick way to get from one paragraph to the next with the keyboard.

QTextCursor has PreviousBlock and NextBlock, and choosing them with a conditional, as the neighbouring cases do, would be the shortest solution. They do not quite fit, though. PreviousBlock skips the start of the current paragraph when the caret is in the middle of it, and neither operation moves the caret to the edge of the text from the first or last paragraph. I therefore compute the target position from the caret's QTextBlock in a small helper, ParagraphStep, next to the other file-local helpers, and pass it to setPosition.

Take the text "ab\rcd\ref", whose paragraphs start at 0, 3 and 6 and whose end is 8, with the caret at 4. Today Ctrl+Up lands somewhere in the "ab" line, depending on the horizontal position, and Ctrl+Down lands somewhere in "ef". With the new code, Ctrl+Up goes to 3 and a second press goes to 0, where further presses leave it. From 4, Ctrl+Down goes to 6, and the next press goes to 8. The end of the last paragraph is its position plus its length minus one, because a QTextBlock counts its separator in its length: here that is 6 + 3 - 1.

Passing mode to setPosition keeps the meaning of shift: with it, the anchor stays and only the caret moves, so Ctrl+Shift+Down from 4 selects from 4 to 6. Without shift, an existing selection is dropped and the step starts from the caret, not from either side of the selection. The branch returns early, so it has to call Build itself before it touches m_cursor. An empty document has one block of length 1 at position 0, so both keys stay at 0 and still return true, which tells the caller that the key was a navigation key. When singleLine is set I leave Ctrl without effect on these two keys: such a text drops its line breaks on input, so a paragraph step has no use there, and the behaviour of those fields should not shift as a side effect.

A test should pin down the positions above in both directions, including repeated presses at the start and the end of the text. It should also check the anchor with shift held, a text whose last paragraph is empty, and a core with no text. One more case should set singleLine and check that Ctrl+Up and Ctrl+Down give the same result as the plain arrows. Plain Up and Down still select the same two move operations as before, so they need no new expectations.

@@ -26,6 +26,20 @@
   return out;
 }
 int CountReturns(const std::u16string& s) { return static_cast<int>(std::count(s.begin(), s.end(), u'\r')); }
+// Where a step by paragraph takes the caret. Up goes to the start of the caret's paragraph, or of
+// the one before when the caret is already there; down goes to the start of the next paragraph.
+// Past the first and the last paragraph the step ends at the start and the end of the text.
+int ParagraphStep(const QTextCursor& cursor, bool down) {
+  const QTextBlock block = cursor.block();
+  if (down) {
+    const QTextBlock next = block.next();
+    // A block's length counts its separator, the last block's too, hence the -1.
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+  if (cursor.position() > block.position()) return block.position();
+  const QTextBlock previous = block.previous();
+  return previous.isValid() ? previous.position() : block.position();
+}
 }  // namespace
 
 int GbkLength(const std::u16string& text) { return static_cast<int>(platform::WideToAnsi(text).size()); }
@@ -211,8 +225,16 @@
   switch (vk) {
     case VK_LEFT: op = ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter; break;
     case VK_RIGHT: op = ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter; break;
-    case VK_UP: op = QTextCursor::Up; break;
-    case VK_DOWN: op = QTextCursor::Down; break;
+    case VK_UP:
+    case VK_DOWN:
+      // Ctrl steps by paragraph. A single-line text takes no breaks, so there Ctrl changes nothing.
+      if (ctrl && !singleLine) {
+        Build();
+        m_cursor.setPosition(ParagraphStep(m_cursor, vk == VK_DOWN), mode);
+        return true;
+      }
+      op = vk == VK_UP ? QTextCursor::Up : QTextCursor::Down;
+      break;
     case VK_HOME: op = ctrl ? QTextCursor::Start : QTextCursor::StartOfLine; break;
     case VK_END: op = ctrl ? QTextCursor::End : QTextCursor::EndOfLine; break;
     default: return false;
